The tests for exact, folded and typed keys in CaseSensitiveDictionary check adding and looking up, but none of them removes a key. A mistake there could drop the wrong spelling, or leave later entries unreachable by name, and these tests would still pass. Please cover removal under each of those key rules. Also check that the entries behind a removed one keep their order, values and lookups, that a key added again goes to the end, and that a cleared dictionary is empty and can be filled again. The dictionary itself should not change.

The dictionary tests I am extending pin how keys compare when they are added and read. With the flag on, `amp` and `AMP` are two entries in insertion order. With it off, setting `AMP` overwrites the value of `amp` and the count stays 1. The number 5 is a different key from the string "5". Each of these tests stops at that point, so none of them says whether `Remove` follows the same rule.

That matters because of how the class stores its data. Entries sit in a vector in insertion order, and a hash maps each normalised key to its index in that vector. Removing an entry therefore has two jobs: erase it from the vector, and correct the stored index of every entry behind it. If the second job were missed, the count and the key list could look right while lookup by name went wrong. I have no sign that the class does this wrongly, but nothing in these tests would show it if it did.

The main new test starts with `a`, `B`, `c` and `D` holding 1, 2, 3 and 4, and removes `B`. `c` moves from index 2 to index 1 and `D` from 3 to 2. With stale indices, `Value` for `c` would read index 2 and return 4, and `D` would point past the last entry. The test expects 3 and 4, the keys `a`, `c`, `D` in that order, and an `OutOfBoundsException` from `Key(3)`. Removing from the middle is the important choice here, because removing the last entry moves nothing and would pass even with stale indices.

Reading is only half of it, since `SetValue` also has to find the existing entry. After the removal I set `c` to 30 and expect the values 1, 30, 4. A write through a stale index would change `D` instead, giving 1, 3, 30. Then I add `B` again and expect it at the end of the keys. The header promises insertion order, and a key that has been removed has no earlier place to return to.

The comparison rules fit best in the tests that already own them, because the dictionaries there hold exactly the keys that are needed. In the case-sensitive test, removing `Amp` must leave the count at 2, since a missing key is documented as doing nothing; removing `amp` must then leave `AMP` in place. At present that test ends with both entries still there, so an implementation of `Remove` that folded its argument would go unnoticed.

In the folded test the dictionary holds one entry, added as `amp` and later overwritten through `AMP`. Removing `Amp`, a third spelling, must empty it. A folding dictionary keeps the key as first written, so I then set `AMP` once more and expect `Key(0)` to be `AMP`. If it came back as `amp`, something of the removed entry would have survived. For typed keys, removing the string "5" must leave the number 5 alone, and removing the number must take the count from 3 to 2.

`Clear` belongs with this because it has to empty the same two structures. After it I expect a count of 0 and no `a`, and then I set `D` to 5 and read it back. Setting a key that was present before is deliberate: a leftover index for `D` would send the write to an entry that no longer exists, while a completely fresh key would not expose that.

I considered one separate test holding all the removal checks, but it would have to rebuild the exact, folded and typed dictionaries just to remove from them. The new checks in the existing tests come after their last assertion, so the present expectations still run against the same state. I use only members that the header declares, and each expectation comes from its comments or from the checks beside it. I leave iterators out of this, since they read from a snapshot of the keys and are a separate matter.

@@ -36,6 +36,12 @@
     for (qsizetype i = 0; i < d.Count(); ++i)
         EXPECT_EQ(d.Key(i), d.Keys().at(i));
     EXPECT_THROW(d.Key(2), Gearloft::OutOfBoundsException);
+    // Removal compares exactly too: Amp names no entry, and amp goes without taking AMP along.
+    d.Remove(QStringLiteral("Amp"));
+    EXPECT_EQ(d.Count(), 2);
+    d.Remove(QStringLiteral("amp"));
+    EXPECT_FALSE(d.HasKey(QStringLiteral("amp")));
+    EXPECT_TRUE(d.HasKey(QStringLiteral("AMP")));
 }
 
 TEST(CaseSensitiveDictionary, FoldedKeysWhenOff) {
@@ -45,6 +51,13 @@
     d.SetValue(QStringLiteral("AMP"), 2);
     EXPECT_EQ(d.Count(), 1);
     EXPECT_EQ(d.Value(QStringLiteral("amp")).toInt(), 2);
+    // Removal folds as well, so a third spelling takes the entry away.
+    d.Remove(QStringLiteral("Amp"));
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.HasKey(QStringLiteral("amp")));
+    // What is added next is a new entry with its own spelling.
+    d.SetValue(QStringLiteral("AMP"), 3);
+    EXPECT_EQ(d.Key(0).toString(), QStringLiteral("AMP"));
 }
 
 TEST(CaseSensitiveDictionary, NonAsciiEmptyAndNonStringKeys) {
@@ -61,6 +74,12 @@
     EXPECT_FALSE(d.HasKey(QStringLiteral("5")));
     EXPECT_EQ(d.Value(5).toInt(), 3);
     EXPECT_EQ(d.Key(2).metaType().id(), QMetaType::Int);
+    // Removal keeps the two types apart in the same way.
+    d.Remove(QStringLiteral("5"));
+    EXPECT_TRUE(d.HasKey(5));
+    d.Remove(5);
+    EXPECT_FALSE(d.HasKey(5));
+    EXPECT_EQ(d.Count(), 2);
 }
 
 TEST(CaseSensitiveDictionary, ConstructorCloneAndEquivalence) {
@@ -111,6 +130,33 @@
     EXPECT_THROW(it.Value(), KeyNotFoundException);
     EXPECT_FALSE(it.MoveNext());
     EXPECT_THROW(it.Value(), Gearloft::OutOfBoundsException);
+}
+
+TEST(CaseSensitiveDictionary, RemoveAndClear) {
+    CaseSensitiveDictionary d(
+        true, {{QStringLiteral("a"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("c"), 3}, {QStringLiteral("D"), 4}});
+    // c and D each move down one place; lookup by name has to follow them.
+    d.Remove(QStringLiteral("B"));
+    EXPECT_THROW(d.Value(QStringLiteral("B")), KeyNotFoundException);
+    EXPECT_EQ(d.Keys(), (QVariantList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("D")}));
+    EXPECT_EQ(d.Value(QStringLiteral("c")).toInt(), 3);
+    EXPECT_EQ(d.Value(QStringLiteral("D")).toInt(), 4);
+    EXPECT_THROW(d.Key(3), Gearloft::OutOfBoundsException);
+    // Overwriting c must not hit D, which now sits at c's old place.
+    d.SetValue(QStringLiteral("c"), 30);
+    EXPECT_EQ(d.Values(), (QVariantList{1, 30, 4}));
+    // A key that comes back goes to the end, not to its former place.
+    d.SetValue(QStringLiteral("B"), 20);
+    EXPECT_EQ(d.Keys(),
+              (QVariantList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("D"), QStringLiteral("B")}));
+
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.HasKey(QStringLiteral("a")));
+    // D was present before, so a leftover index would send this write astray.
+    d.SetValue(QStringLiteral("D"), 5);
+    EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.Value(QStringLiteral("D")).toInt(), 5);
 }
 
 TEST(CharacterReferenceTable, Content) {
